The HTTPS fetch used by the benchmarks reports success as soon as a read returns zero bytes, without looking at how much of the file has arrived. A body that ends early would count as a complete download, so the benchmark would time less work than it claims. When the server states a Content-Length, success should mean that exactly that many bytes were read. A Content-Length that cannot be read as a number should fail the fetch before any data is passed on. Responses without the header must keep working as today, and files above 4 GB must be judged correctly.

After the status check, Get reads in a loop and hands each block to sink. The loop has three exits: a failed WinHttpReadData returns false, a refusing sink returns false, and a successful read of zero bytes returns true. That last exit takes the end of the data for the end of the file. Nothing in the loop counts bytes or compares them with what the server declared, so the result depends entirely on WinHttpReadData reporting an interrupted transfer as a failure. I don't want a benchmark to rest on that assumption when the response usually carries the number needed to check it.

The result matters to both users of Get. The baseline install returns the outcome of Get as its own, and the read-step benchmark gives up when Get returns false. The read-step benchmark also passes a sink that ignores the bytes and always returns true, so it has no means of noticing a short body itself. Putting the check inside Get covers both, and the signature stays as it is.

I read the Content-Length header before the first WinHttpReadData, add up the read counts, and compare the two when the zero-byte read arrives. The status query just above uses WINHTTP_QUERY_FLAG_NUMBER, and copying that would be the shortest way. However, that flag fills a DWORD, which cannot hold a length of 4 GB or more. I therefore fetch the header as text and convert it with std::wcstoull, and the running total is an unsigned long long as well. A buffer of 32 wide characters is ample, because the largest 64-bit number has 20 digits.

A missing header has to be kept apart from a bad one. A chunked response legitimately has no Content-Length, and WinHttpQueryHeaders then fails with ERROR_WINHTTP_HEADER_NOT_FOUND. In that case the length stays unknown and a zero-byte read means success, just as it does now. Any other query failure, or text that is not entirely a number, makes Get return false before sink is called. Using 0 as a marker for "unknown" would be tempting, but 0 is a valid length for an empty file, so a separate known flag is clearer.

Take a file declared as 1000000 bytes, read with a readSize of 65536, where the data stops after 600000 bytes and the next read succeeds with zero bytes. The present loop returns true at that point. With the comparison, received is 600000 and the declared length is 1000000, so Get returns false. For an empty file with Content-Length 0, the first read gives zero bytes, both numbers are 0, and the result is true before and after.

One more result changes. With a readSize of 0, every read asks for nothing, so the loop sees zero bytes at once and claims success. Under the new rule that call fails for any body whose declared length is not 0, which is the honest answer. The benchmarks probably never pass 0, since such a run would measure nothing, but this still has to be checked where the read sizes are chosen.

The comparison assumes that WinHTTP hands over the bytes as they were sent. That holds unless automatic decompression is switched on for the request, in which case the count would no longer match the header. As with a failed read today, sink may already have received part of the body by the time Get returns false, so a caller that writes a file must treat it as incomplete. The description at the top of the source should mention the length check, because it summarises what Get does.

A test should pin down four cases: a complete body with a matching Content-Length succeeds, a body cut short fails, a chunked response without the header succeeds, and an empty file succeeds. The cut-short case needs a server that declares more than it sends. The test should assert only that Get returns false, because either the failed read or the length comparison may be what catches it. The extra cost per fetch is one header query and one addition per read, which should not disturb the timings.

@@ -2,15 +2,44 @@
  * Fetches files from localhost over HTTPS with a client certificate. The constructor builds store,
  * certificate, session and connection in that order and stops at the first failure, which leaves
  * m_connection empty for Ready() to tell; Get then opens a request of its own on that connection
- * and streams the body to the sink.
+ * and streams the body to the sink. Where the server declares a Content-Length, Get succeeds only
+ * if exactly that many bytes were read, so a body cut short is not timed as a whole file.
  */
 #include "RawHttps.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "TestServers.h"
+
+namespace {
+
+// The body length a response declares. Zero is a valid length, so known tells whether there is one.
+struct DeclaredLength {
+    bool known = false;
+    unsigned long long bytes = 0;
+};
+
+// Reads the Content-Length of a received response. A response without the header, such as a
+// chunked one, succeeds and leaves the length unknown; false when the header cannot be read as
+// a number.
+bool QueryDeclaredLength(HINTERNET request, DeclaredLength& length)
+{
+    // Asked for as text: WINHTTP_QUERY_FLAG_NUMBER gives a DWORD, too small for 4 GB and more.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX))
+        return ::GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    wchar_t* end = nullptr;
+    length.bytes = std::wcstoull(text, &end, 10);
+    length.known = end != text && *end == L'\0';
+    return length.known;
+}
+
+}  // namespace
 
 RawHttps::RawHttps()
 {
@@ -59,12 +88,17 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
         status != 200)
         return false;
+    DeclaredLength declared;
+    if (!QueryDeclaredLength(request.get(), declared)) return false;
+    unsigned long long received = 0;
     std::vector<char> buffer(readSize);
     for (;;) {
         DWORD read = 0;
         if (!::WinHttpReadData(request.get(), buffer.data(), readSize, &read)) return false;
-        // A successful read of zero bytes is the end of the body.
-        if (read == 0) return true;
+        // A successful read of zero bytes is the end of the data; the body is whole only if the
+        // declared length, where there is one, has been reached.
+        if (read == 0) return !declared.known || received == declared.bytes;
+        received += read;
         if (!sink(buffer.data(), read)) return false;
     }
 }
